While EndMarkedDescendants waits out the grace period, it reads every process on the machine about a hundred times a second, and it sleeps a full 10 milliseconds even when everything it signalled has already exited. Ending a job on a busy host should not cost more because of unrelated processes running there during the wait, and the call should move on as soon as the signalled processes are gone. What it reports as ended or living must stay as trustworthy as today, and kernels that do not list children must keep working.

The loop in EndMarkedDescendants starts each round with ListProcesses, which returns every process of the system. It then narrows that list with descendants, signals what belongs to the job, reaps orphans and sleeps for 10 milliseconds. The rounds continue until a look finds nothing left or giveUp is reached, and giveUp is five seconds after the grace period. Only processes below this one can matter to the loop, yet the cost of a round is set by how many processes the whole machine has.

The second weakness is the sleep. Every process that has been signalled has a pidfd stored in signalled, and a pidfd becomes readable when its process exits. The present ended() already relies on this with a poll of zero timeout. The loop nevertheless sleeps the full 10 milliseconds between rounds, so a process that exits right after SIGTERM still costs the caller the whole pause.

The package already has a cheaper source. ListDescendants walks the children of this process and their children, and its contract says that it takes far fewer reads where the process is a subreaper. The host environment calls BecomeSubreaper and passes its tracking entry to EndMarkedDescendants, so that is exactly the intended setting. ListDescendants returns the same ProcInfo values, so descendants and reapOrphans can take either listing unchanged.

I do not want to replace ListProcesses outright, because the walk is weaker evidence of absence. If a parent exits after this process's own children have been read but before the parent's children are read, its child moves up to this process and appears in neither place. The kernel also documents its children files as unreliable while children are exiting, and this loop is busy making them exit. One empty walk must therefore not be taken as proof that the job is gone.

So I separate the looks by purpose. The first look reads every process, as now. While something is left, the following looks read only what is below this process. The loop may only stop on a look that read everything: when a narrow look finds nothing, or when giveUp has passed, the next round is a whole look, with no pause before it. A process that a narrow look missed is found there and handled, and the loop goes back to narrow looks.

Keeping the first look whole also matters for cost. A job that leaves nothing behind needs one whole look today and will need one afterwards. Starting narrow and confirming with a whole look would add a walk to that case for no gain. The saving is thus in the waiting, where the number of rounds grows with the grace period.

The giveUp case needs the same care as the empty case. MarkedEnded distinguishes processes that are gone from those still there, and that split probably rests on owned as the last round filled it. If the last round were narrow, a living process that it missed could be reported as ended. Requiring a whole look before any break covers this, at the price of at most one extra round after the deadline in ordinary use.

For the pause, I wait on the stored descriptors one after another against a shared deadline 10 milliseconds ahead. If the first process exits after 3 milliseconds, the second gets the remaining 7. The function returns when all of them have ended or when the deadline passes, whichever is first. Waking on the first exit instead would cause a new look for each process of a large job, and most of those looks would find the rest still shutting down. Keeping the 10 millisecond limit means that children forked after a look are still found as promptly as they are now.

An early return brings a risk of spinning. Something can be left that no signal reached, for instance because OpenPidfd or the send failed, while every process in signalled has already ended. All descriptors would then be readable at once, and the loop would run without any pause. So if no signalled process is alive when the wait begins, the function sleeps until the deadline, as the loop does today. Every early return after all have ended then follows at least one process that was alive when checked, which can happen only a limited number of times for a given set of processes.

Using a real timeout also changes how the result of poll must be read. The present test is != 0, so a return of -1 counts as ended. With a nonzero timeout a signal handler can interrupt poll and produce exactly that value for a process that is still alive. I make the test > 0, so an interrupted wait only leads to an earlier look. A negative timeout would make poll block without limit, so the remaining time is checked before it is passed on, and it is rounded up so that a fraction of a millisecond does not become zero.

Take a machine with 400 processes, three of them below this one, and a leftover that ignores SIGTERM with a grace of 2000 milliseconds. The present loop makes up to about 200 rounds before SIGKILL, each listing 400 processes, which comes to roughly 80,000 entries. With the new lines the first round lists 400, the following ones list three each for about 600 in total, and the confirming round lists 400 more. That is about 1,400 entries, and adding unrelated processes only increases the two whole looks.

Now take a leftover that exits 1 millisecond after SIGTERM. Today the loop sleeps 10 milliseconds and then makes its second look. With the new lines the wait returns after about 1 millisecond, a narrow look finds nothing left, and a whole look follows immediately and ends the loop. The order of signals does not change, because kill is still computed from killFrom at the start of each round.

Where the kernel does not list children, ListDescendants returns no value and the look falls back to ListProcesses. That look has to be marked as whole even though a narrow one was requested, otherwise the loop would make a needless second full read before stopping. I therefore let the look itself carry that fact rather than relying on what was asked for.

Tests should pin behaviour rather than read counts. A marked child that exits on SIGTERM should appear in Ended well before a long grace has passed, and one that ignores SIGTERM should still be killed after the grace. The case most worth covering is a marked parent that exits and leaves behind a child without the entry, since the child moves to this process just while the looks are narrow. Timing bounds should be generous, because a loaded machine can delay any of these steps.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "support/io/io.h"
 #include "support/process/children.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
+using detail::ListDescendants;
 using detail::ListProcesses;
 using detail::ProcInfo;
 
-// The descendants of this process, parents before their children.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks for processes to end: one that a
+// signalled process started meanwhile is found after this time.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The descendants of this process, parents before their children. `all` is
+// every process of the machine, or only those below this one.
 std::vector<ProcInfo> descendants(const std::vector<ProcInfo>& all) {
   std::unordered_multimap<int, const ProcInfo*> byParent;
   for (const ProcInfo& p : all) byParent.emplace(p.ppid, &p);
@@ -71,11 +80,48 @@
 // when its pid is taken by another process later.
 struct Signalled {
   int pidfd = -1;
-  bool ended() const {
+  bool ended() const { return endsWithin(std::chrono::milliseconds(0)); }
+  // Whether it has ended, or does so before `wait` (not negative) is over.
+  // A wait cut short by a signal handler counts as not ended.
+  bool endsWithin(std::chrono::milliseconds wait) const {
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
   }
 };
+
+// The processes as one look showed them.
+struct Look {
+  std::vector<ProcInfo> processes;
+  // Every process of the machine was read, not only those below this one.
+  // Only such a look can tell that nothing is left: the walk from parent to
+  // child can miss a process whose parent ends while it goes on.
+  bool whole = true;
+};
+
+// Looks at every process when `whole` is asked for, or where the kernel does
+// not list children; else only at those below this process.
+Look lookAtProcesses(bool whole) {
+  if (!whole) {
+    if (auto below = ListDescendants()) return Look{std::move(*below), false};
+  }
+  return Look{ListProcesses(), true};
+}
+
+// Waits until every signalled process has ended, but no longer than
+// `interval`. When none of them lives at the start, the whole interval
+// passes: what is left then is a process that no signal reached, and looking
+// for it again at once would only spin.
+void awaitEnds(const std::map<int, Signalled>& signalled, std::chrono::milliseconds interval) {
+  const auto until = Clock::now() + interval;
+  bool waited = false;
+  for (const auto& [pid, s] : signalled) {
+    if (s.ended()) continue;
+    waited = true;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (rest.count() <= 0 || !s.endsWithin(rest)) return;
+  }
+  if (!waited) std::this_thread::sleep_until(until);
+}
 
 }  // namespace
 
@@ -105,22 +151,24 @@
 }
 
 MarkedEnded EndMarkedDescendants(const std::string& entry, std::chrono::milliseconds grace) {
-  using clock = std::chrono::steady_clock;
-  const auto killFrom = clock::now() + grace;
+  const auto killFrom = Clock::now() + grace;
   // A process that cannot die (stuck in the kernel) must not hold the job.
   const auto giveUp = killFrom + std::chrono::seconds(5);
   std::vector<int> ended;
   std::map<int, Signalled> signalled;
   std::unordered_set<int> owned;
+  // The first look and the last read every process; those between, while the
+  // signalled ones are waited for, only what is below this process.
+  bool whole = true;
   while (true) {
-    const bool kill = clock::now() >= killFrom;
-    std::vector<ProcInfo> all = ListProcesses();
+    const bool kill = Clock::now() >= killFrom;
+    const Look look = lookAtProcesses(whole);
     bool left = false;
     // A child of one of the job's processes is the job's too, also when it
     // dropped the entry; one signalled stays the job's after its parent
     // ended and it passed to this process.
     owned.clear();
-    for (const ProcInfo& p : descendants(all)) {
+    for (const ProcInfo& p : descendants(look.processes)) {
       auto it = signalled.find(p.pid);
       const bool known = it != signalled.end() && !it->second.ended();
       if (p.zombie || !(known || owned.contains(p.ppid) || hasEntry(p.pid, entry))) continue;
@@ -145,9 +193,13 @@
       }
       signalled[p.pid] = Signalled{fd};
     }
-    reapOrphans(all);
-    if (!left || clock::now() >= giveUp) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reapOrphans(look.processes);
+    // What is reported rests on a look at every process, also when it gives
+    // up: one that the shorter look missed must not pass for ended.
+    const bool last = !left || Clock::now() >= giveUp;
+    if (last && look.whole) break;
+    whole = last;
+    if (!last) awaitEnds(signalled, kLookInterval);
   }
   for (auto& [pid, s] : signalled) ::close(s.pidfd);
   ReapOrphans();
